Let a module jump node be activated when its target module is initialised but not prepared. Today the activation goes straight through, so the target becomes current without having been prepared. A node that does not apply its configuration on activation does not even pass that configuration on.

In this case the target should first be prepared with the node's startup configuration, and the manager should make the switch from its own update once the target is ready. Unpreparing the node afterwards must not withdraw the pending jump. Activation with a target in any other state should behave as it does now.

When activate is switched on and a manager exists, it always calls activateGameModule, whatever state the target is in. The only choice it makes is the configuration argument, which is m_startupConfig if m_applyConfigOnActivation is set and -1 otherwise. That is right for a target that was prepared ahead. It is wrong for a target that is still at EGMStatus_InitReady, because nothing between the jump request and the activation prepares that module.

Such a target is easy to imagine. m_autoPrepare can be off, so neighbouring nodes probably do not prepare the jump ahead, or another node may have released the shared target in the meantime. Take a node built for EGameModule_MainMenu with startup configuration 3 and m_applyConfigOnActivation 0, as the shuffle mode's restart node is. If the main menu is at InitReady, the present code calls activateGameModule with -1, which tells the manager to keep whatever configuration the module already has. The value 3 does not reach the manager in that call. With the new branch the same activation calls gotoGameModule with EGameModule_MainMenu and 3.

I choose gotoGameModule because the manager already offers the sequence I need: for an InitReady target it prepares the module at once and activates it from its update. Calling prepareGameModule and then activateGameModule back to back would not help, since preparation probably takes several frames and the activation would still arrive too early. Remembering a pending jump in the node would need extra state and a per-frame hook, and would duplicate what the manager does.

I do not send every activation through gotoGameModule, although that would be shorter. It refuses targets that are neither InitReady nor PrepareReady, so an activation that goes through today could be dropped. It would also lose the -1 case, where a prepared target deliberately keeps its configuration. For a target at PrepareReady the example node therefore still calls activateGameModule with -1, and a node for EGameModule_Recap with configuration 0 and m_applyConfigOnActivation 1 still passes 0.

The state check goes into a small file-local helper, isWaitingForPrepare. It asks getGameModule for the target and compares that module's status with EGMStatus_InitReady. getGameModule answers null both for an empty slot and for EGameModule_Max, so the helper returns false in those cases and the request takes the same activateGameModule call as before. In the on-demand branch I pass m_startupConfig regardless of m_applyConfigOnActivation, because that flag concerns activation, while here the configuration is needed for the preparation itself.

m_prepared needs care. The node may have prepared the target earlier and still hold the flag, even though the module has since gone back to InitReady. If the flag survived the jump, a later unprepare could call unprepareGameModule while the target is not yet current, and for a node with m_autoPrepare off it would do so with force 1, which can stop a module that is still preparing. I therefore clear m_prepared before calling gotoGameModule. From then on the preparation belongs to the manager, and the existing m_prepared condition in unprepare leaves it alone. The comments in unprepare and at the top of the file should say so.

A caller will notice one difference in timing: for an InitReady target, activate returns before the target is active, because the switch waits for the manager's update. The base class activate still runs immediately afterwards and its result is still what the caller gets. I still have to check that no caller activates an unprepared jump and relies on the target being active in the same call. Callers that wait for isReady first probably never reach the new branch.

A test should put a target at InitReady, activate a node with configuration 3 and m_applyConfigOnActivation 0, and check that the target starts preparing with configuration 3 and becomes active only after manager updates. A second case should call unprepare right after the activation and expect the jump to complete. A third should activate with a PrepareReady target and expect the immediate switch to remain.

@@ -1,7 +1,9 @@
 /*
  * Turns flow requests into calls on the module manager for one target module and translates that
  * module's status back into a node status. prepare sets m_prepared and unprepare consults it, so
- * the node releases only what it asked for itself. While the owner module is not yet Active, the
+ * the node releases only what it asked for itself. Activating a node whose target is initialised
+ * but not prepared hands the whole jump to the manager, which prepares the target and activates it
+ * from its update; the node then has nothing left to release. While the owner module is not yet Active, the
  * status follows the owner instead of the target.
  */
 #include "QK/gameplay/GameModes/GameModules/QK_GM_FlowNodeModule.h"
@@ -11,6 +13,20 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Whether the target is initialised but has no preparation done or under way, so that activating
+// it directly would start it unprepared.
+bool isWaitingForPrepare(const QK_GameModulesManager& manager, EGameModule module)
+{
+    // Null for an empty slot and for Max: neither can be prepared.
+    const QK_GameModule* target = manager.getGameModule(module);
+    return target && target->getStatus() == EGMStatus_InitReady;
+}
+
+} // namespace
 
 QK_GM_FlowNodeModule::QK_GM_FlowNodeModule(const char* name, QK_GameModule* owner, EGameModule module,
                                            int startupConfig, int applyConfigOnActivation)
@@ -36,11 +52,23 @@
 
 bool QK_GM_FlowNodeModule::activate(int on, QK_GM_FlowNode* from)
 {
-    // Switching off does not reach the manager. The configuration goes along only if the node was
-    // built to apply it; otherwise -1 is passed.
-    if (on)
-        if (QK_GameModulesManager* manager = QK_GameModulesManager::getptr())
-            manager->activateGameModule(m_module, m_applyConfigOnActivation ? m_startupConfig : -1);
+    // Switching off does not reach the manager.
+    QK_GameModulesManager* manager = on ? QK_GameModulesManager::getptr() : nullptr;
+    if (manager && isWaitingForPrepare(*manager, m_module))
+    {
+        // The manager prepares the target now and activates it from its update. The preparation
+        // needs the configuration even when the node was not built to apply it on activation.
+        // The flag is dropped first: from here on the preparation is the manager's, and an
+        // unprepare of this node must not withdraw the jump.
+        m_prepared = 0;
+        manager->gotoGameModule(m_module, m_startupConfig);
+    }
+    else if (manager)
+    {
+        // The configuration goes along only if the node was built to apply it; otherwise -1 is
+        // passed and the target keeps the one it has.
+        manager->activateGameModule(m_module, m_applyConfigOnActivation ? m_startupConfig : -1);
+    }
     return QK_GM_FlowNode::activate(on, from);
 }
 
@@ -48,7 +76,8 @@
 {
     QK_GameModulesManager* manager = QK_GameModulesManager::getptr();
     // When the target is the current module, m_prepared stays set, so a later unprepare can still
-    // release it.
+    // release it. A jump that activate handed over with its target unprepared has cleared
+    // m_prepared, so the manager can finish it undisturbed.
     if (manager && m_prepared && m_module != EGameModule_Max && m_module != manager->getCurrentGameModule())
     {
         manager->unprepareGameModule(m_module, m_autoPrepare ? 0 : 1);
